The effects tests never check what CreateCheckerBoard, CreateDropShadow and RenderDropShadow_JIT produce when their optional arguments are left out. The fully defaulted calls are made only on an image without pixels, where they are refused, and the default shadow colour goes unexamined. A changed default size, colour, blur depth or opacity would therefore alter what callers get while the tests still pass. Please cover these defaults on real images: the checkerboard's square size and two colours, the shadow's depth and colour, and the drawn shadow's depth, colour and opacity. Existing checks should stay as they are.

The three members in question declare default values in cImage32.h. CreateCheckerBoard defaults to squares of 12 pixels in 0x00FFFFFF and 0x00C0C0C0. CreateDropShadow defaults to blur depth 4 and colour 0x00C0C0C0. RenderDropShadow_JIT uses the same depth and colour and adds an opacity of 50 percent. These values are part of what a caller gets from a short call, so they deserve a check as much as the explicit arguments do.

The present lines make such calls without learning anything about the values. CreateCheckerBoard() runs on an empty image and is expected to return false, and RenderDropShadow_JIT(nullptr, 0, 0) is likewise expected to be refused. Both calls are refused whatever the defaults are. CreateDropShadow(2) does run on a real image and leaves the colour out, but the lines after it look at the width, the token and the alpha bytes, not at the colour.

As an example, suppose the default second checkerboard colour became 0x00808080. Under the present lines, CreateCheckerBoard() on the empty image still returns false, so the check passes. With the new test, a 30 by 30 image filled by CreateCheckerBoard() is read at (12, 0), which lies in column 1 and row 0. That pixel must be 0x00C0C0C0, so the altered default fails there.

I want two kinds of expectation for each default. The first is a direct value, so that the documented number stands in the test. The second is a comparison with the same call with its arguments written out, over the whole image. The comparison catches a difference in a pixel that no probe happens to read, and the direct values make sure that the two images are not merely both blank. A small helper, SamePixels, does the comparison: it requires equal width and height and a bitmap in both images, and then compares the bytes. The file comment gains a sentence about this way of checking.

I considered feeding the default call through the brute-force shadow reference instead. That would test the blur again, while the question here is only which arguments are used. An explicit call with depth 4 and 0x00C0C0C0 answers it more directly. For the drawn shadow the comparison is even more useful, because the exact bytes at half opacity depend on the rounding of whichever drawing path is taken, and I do not want to fix that rounding in a test about defaults.

For the checkerboard, I probe (0, 0), (11, 11), (12, 0), (12, 12) and (29, 23). The pair at columns 11 and 12 places the boundary at 12 pixels. A second fill with CreateCheckerBoard(20) gives only the size, so both colours still come from the defaults: (19, 19) has to be white and (20, 0) grey. That image must also differ from the one with squares of 12, which shows that SamePixels can actually report a difference.

For CreateDropShadow, the existing call with depth 2 gains a colour check at (4, 4), where the shadow is already expected to be opaque. An opaque pixel is the right place to read the colour, because no premultiplying blurs the value. Then the call without arguments runs on the same 10 by 10 opaque source. Depth 4 widens the image by 8 each way, so it must be 18 by 18. The averaging window is 9 by 9, or 81 pixels. At (8, 8) the window is completely inside the source and the alpha is 255, while at (0, 0) a single opaque pixel counts and 255 / 81 truncates to 3. If the default depth slipped to 3, the width would be 16 and the test would fail at once.

For the drawn shadow I use two blank 20 by 20 hosts. One receives the call with only the position (1, 1), the other the same position with 4, 0x00C0C0C0 and 50. The 18-pixel shadow then covers columns and rows 1 to 18, so the corners (0, 0) and (19, 19) must stay clear. Host pixel (9, 9) corresponds to shadow pixel (8, 8), which is opaque before the opacity is applied, so its alpha should be near 128. I allow a difference of 2 for rounding. With a default opacity of 100 that alpha would be 255, and the test would fail.

GDI may batch its drawing, so each host needs GdiFlush before its bits are read, and each section should be taken out of its device context again. I use EXPECT_TRUE for the drawing calls, so that a failed draw still reaches LoadDIBinDC(false).

Nothing in the program has to change, and the existing assertions keep their values. The new expectations rest on the declared defaults and on the box mean that the surrounding checks already use. I have not run them. The one assumption that still has to be checked is that every drawing path keeps half opacity within the tolerance of 2 on a clear host, which is probably so.

@@ -4,7 +4,8 @@
  * y) to the row that is stored Height - 1 - y. Fill makes an image and writes one value into every
  * pixel. Expected results are either spelled out as bytes or, for shadows, computed by a
  * brute-force reference. ImageCodeTestAccess sets the image type and alpha flag directly, so
- * MakeTransparent starts from a known state.
+ * MakeTransparent starts from a known state. Default arguments are also checked against the same
+ * call with its arguments written out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // The 32-bit value is copied byte for byte in machine order into each of the w * h pixels,
     // which lie contiguously because a 32-bit row has no padding.
     for (int i = 0; i < w * h; ++i) std::memcpy(img.BitsPointer() + i * 4, &bgra, 4);
+}
+
+// Whether both images hold a bitmap of the same size with the same bytes in every pixel.
+bool SamePixels(const cImage32& a, const cImage32& b) {
+    return a.BitsPointer() && b.BitsPointer() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.BitsPointer(), b.BitsPointer(), size_t(a.Height()) * a.scanWidth()) == 0;
 }
 
 TEST(EffectsTest, GetPixel) {
@@ -82,6 +89,26 @@
     EXPECT_FALSE(img.CreateCheckerBoard(0));
     cImage32 empty;
     EXPECT_FALSE(empty.CreateCheckerBoard());
+}
+
+TEST(EffectsTest, CheckerBoardDefaults) {
+    cImage32 img, spelled;
+    ASSERT_TRUE(img.InitializeDIB(30, 30));
+    ASSERT_TRUE(spelled.InitializeDIB(30, 30));
+    // Without arguments: squares of 12 pixels, white at the top-left and light grey beside it.
+    ASSERT_TRUE(img.CreateCheckerBoard());
+    EXPECT_EQ(img.GetPixel(0, 0), 0x00FFFFFF);
+    EXPECT_EQ(img.GetPixel(11, 11), 0x00FFFFFF);
+    EXPECT_EQ(img.GetPixel(12, 0), 0x00C0C0C0);
+    EXPECT_EQ(img.GetPixel(12, 12), 0x00FFFFFF);
+    EXPECT_EQ(img.GetPixel(29, 23), 0x00C0C0C0);
+    ASSERT_TRUE(spelled.CreateCheckerBoard(12, 0x00FFFFFF, 0x00C0C0C0));
+    EXPECT_TRUE(SamePixels(img, spelled));
+    // With only the size given, the two colours stay the default ones.
+    ASSERT_TRUE(img.CreateCheckerBoard(20));
+    EXPECT_EQ(img.GetPixel(19, 19), 0x00FFFFFF);
+    EXPECT_EQ(img.GetPixel(20, 0), 0x00C0C0C0);
+    EXPECT_FALSE(SamePixels(img, spelled));
 }
 
 TEST(EffectsTest, InverseTwiceRestores) {
@@ -187,12 +214,25 @@
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->Width(), 14);
     EXPECT_EQ(shadow->gdiToken(), 42u);
+    // Only the depth was given, so the shadow has the default light grey.
+    EXPECT_EQ(shadow->GetPixel(4, 4), 0x00C0C0C0);
     // Depth 2 gives d = 4 and a 25-pixel window. Inside, every window pixel is opaque, giving 255.
     // Corner (0, 0) sees only source pixel (0, 0): 255 / 25 = 10. Corner (13, 13) sees only source
     // pixel (9, 9), which also gives 10.
     EXPECT_EQ(At(*shadow, 4, 4)[3], 255);
     EXPECT_EQ(At(*shadow, 0, 0)[3], 10);
     EXPECT_EQ(At(*shadow, 13, 13)[3], 10);
+
+    // Without arguments the depth is 4: d = 8 and an 81-pixel window, so the corner has 255 / 81 = 3.
+    shadow = img.CreateDropShadow();
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->Width(), 18);
+    EXPECT_EQ(shadow->Height(), 18);
+    EXPECT_EQ(At(*shadow, 8, 8)[3], 255);
+    EXPECT_EQ(At(*shadow, 0, 0)[3], 3);
+    auto spelled = img.CreateDropShadow(4, 0x00C0C0C0);
+    ASSERT_TRUE(spelled);
+    EXPECT_TRUE(SamePixels(*shadow, *spelled));
 
     // Depth is clamped to 0..10: 15 acts as 10, giving 10 + 20 = 30 wide, and -3 acts as 0,
     // keeping the width at 10.
@@ -215,6 +255,27 @@
     // With no image, both the shadow copy and drawing at once are refused, here with a null
     // context.
     EXPECT_FALSE(empty.RenderDropShadow_JIT(nullptr, 0, 0));
+}
+
+TEST(EffectsTest, DropShadowDrawnWithDefaults) {
+    cImage32 img, host, spelled;
+    Fill(img, 10, 10, 0xFF000000);
+    ASSERT_TRUE(host.InitializeDIB(20, 20));
+    ASSERT_TRUE(spelled.InitializeDIB(20, 20));
+    HDC dc = host.LoadDIBinDC(true);
+    EXPECT_TRUE(img.RenderDropShadow_JIT(dc, 1, 1));
+    GdiFlush();
+    host.LoadDIBinDC(false);
+    dc = spelled.LoadDIBinDC(true);
+    EXPECT_TRUE(img.RenderDropShadow_JIT(dc, 1, 1, 4, 0x00C0C0C0, 50));
+    GdiFlush();
+    spelled.LoadDIBinDC(false);
+    EXPECT_TRUE(SamePixels(host, spelled));
+    // The 18x18 shadow covers host pixels (1, 1) to (18, 18). Its opaque pixel (8, 8) lands on
+    // (9, 9) at half opacity; the drawing path may round either way.
+    EXPECT_NEAR(At(host, 9, 9)[3], 128, 2);
+    EXPECT_EQ(At(host, 0, 0)[3], 0);
+    EXPECT_EQ(At(host, 19, 19)[3], 0);
 }
 
 TEST(EffectsTest, DropShadowDrawnAtOnce) {
